In ucNextFiber, the key of every stored property is spelled out separately in its setter, in ReadProperties and in WriteProperties, and its default is repeated in the last two. A slip in any one copy compiles cleanly, and then a saved control loads with a wrong value or a change is announced under a key that the host does not know. Please give each key and each default a single place in the file, so that these copies cannot drift apart. Keep the stored keys, values, defaults and order, and the PropertyChanged announcements, exactly as they are today.

The control persists nine properties: BackColor, ForeColor, Enabled, Font, BackStyle, BorderStyle, FiberPrefix, FiberNumber and CableName. Each key is written as a string literal in three functions: the setter that emits PropertyChanged, ReadProperties and WriteProperties. That makes 27 literals for nine names. The defaults are repeated too, once as the second argument of bag.Read and once as the third argument of bag.Write. The comment at the top of the file already admits the cost, because it tells the reader that the two functions have to use the same keys and defaults.

Nothing enforces that rule. If someone mistypes "BorderStyle" in WriteProperties, the code still compiles, the value goes into the bag under the wrong key, and ReadProperties quietly returns 0. A mistyped key in a setter is just as quiet, since the signal carries a plain QString and a listener that compares it with the right name simply does not react.

A mismatch in the defaults is harder to notice. PropertyBag::Write does not store a value that equals the default it is given. Suppose the default for Enabled became true in WriteProperties but stayed false in ReadProperties. A control with m_enabled set to true would then leave the key out of the bag, and loading it would give false. The two defaults are really one fact about the stored format, so they should exist once.

I therefore want a small type that holds a key together with its default and knows how to read and write the value. I call it StoredProperty and make it a template on the type that goes into the bag. ReadProperties asks it to Read, WriteProperties asks it to Write, and a setter takes its Key for the signal. A wrong spelling of one of these names in a function then becomes a compile error, because it is an identifier and no longer a literal.

Plain string constants for the keys would be a smaller step, but they would leave every default duplicated, and the defaults are the part whose mismatch is hardest to see. I also consider a single list of properties that both functions walk. It would have to reach the private members from outside the class, or copy all of them through an intermediate structure, and it would need a special case for the three line edits. For nine properties that machinery costs more than it saves, so both functions keep naming each property, and the header comment says that they must.

The type parameter needs care for the two styles. m_backStyle and m_borderStyle are short, and WriteProperties passes them where a QVariant is expected. QVariant has no constructor for short, so integral promotion selects the one for int, and the bag holds an int. If I declared these properties with short and used QVariant::fromValue, the bag would hold a variant of another type. I declare them with int, so the stored type stays the same, and ReadProperties keeps its static_cast to short.

The other types carry over directly. ui::OleColor is a 32-bit unsigned integer, so a colour and its default 0u still become unsigned variants. Enabled stays a bool, and the three texts stay QString with a null QString as default. On the reading side, value with the matching type performs the same conversion as toUInt, toBool, toInt and toString, so a bag whose variants have a convertible type still loads as it does now.

Font is the one property without a fixed default. Both functions pass font(), which is the control's own font at the moment of the call. A namespace-level constant would freeze that value, and it would also create a QFont before the application object exists. I therefore use a function, FontProperty, which takes the control and builds the key and default each time. SetFont only needs the key, so it makes a QFont copy that it does not use, but QFont is implicitly shared and the copy is cheap.

The numeric properties and the bool can be constexpr, because a const char pointer and a number are literal types. The text properties cannot be constexpr in the same way, as QString has a destructor that does real work, so they are plain const objects. Their default is a null QString, which allocates nothing at start-up. Keeping the key as const char* and converting it with QString::fromLatin1 in Key costs a small allocation for each use, and that does not matter for saving a control or announcing a change.

As a first example, take a control with m_backStyle equal to 2 and m_borderStyle equal to 0. Today WriteProperties stores the int 2 under "BackStyle", and it stores nothing under "BorderStyle" because 0 equals the default. ReadProperties then yields 2 from the bag and 0 from its own default. With the shared definitions, kBackStyle writes the same int 2 under the same key, kBorderStyle again leaves its value out, and reading gives 2 and 0 as before. The difference is that the 0 for "BorderStyle" now comes from one definition on both sides.

As a second example, SetFiberNumber with "5" puts "005" in the number box and announces "FiberNumber". WriteProperties stores the text "005", and ReadProperties puts it back as stored, without formatting it again. None of this changes: the formatting stays in the setter, and kFiberNumber.Read only returns the text from the bag. The comment that marks the number as read in its stored form stays beside that line.

The order of the calls matters as well. PropertyBag keeps its keys in the order in which they are written, and its Read is virtual so that a test can see which keys a control reads and in what order. I keep both sequences as they are, from BackColor to CableName. The setters also keep storing first and emitting second, and they still emit when the value is the same as before, because only the argument of the signal changes its source.

No caller has to change. The main window calls SetFiberPrefix and SetFiberNumber, and the tests write one panel to a bag and read it into another; all of those signatures stay. The new type and its instances live in the unnamed namespace, so no other file can come to depend on them. The header comment does have to change, since it describes the mirrored keys and defaults as a rule that the two functions must obey by hand.

A test should pin down the stored format and not the new type. It can set every property to a value other than its default, write the control to a bag, and check that Keys gives the nine names in today's order and that both styles are held as int. Reading that bag into a second control should give equal values, and a control that reads an empty bag should get the defaults. A listener on PropertyChanged should receive exactly the key under which the bag stores the same property, for each of the nine setters.

@@ -2,8 +2,9 @@
  * Joins a fibre prefix and number into a full name through text-change connections, so every route
  * that alters either box updates the name without calling anything else. The property setters
  * store a value and then announce it with PropertyChanged, while InitName and ReadProperties fill
- * the boxes silently. ReadProperties and WriteProperties mirror each other: they have to use the
- * same keys and defaults for a stored control to come back unchanged.
+ * the boxes silently. The key and default of each stored property stand once, in a StoredProperty
+ * that ReadProperties, WriteProperties and the property's setter share. ReadProperties and
+ * WriteProperties both have to name every property for a stored control to come back unchanged.
  */
 #include "views/ucNextFiber.h"
 
@@ -50,6 +51,46 @@
     label->setGeometry(ui::TwipsToPixels(twips.x()), ui::TwipsToPixels(twips.y()), ui::TwipsToPixels(twips.width()),
                        ui::TwipsToPixels(twips.height()));
     return label;
+}
+
+// A property that the host stores for the control. T is the type that goes into the bag, which can
+// be wider than the member that holds the value.
+template <typename T>
+struct StoredProperty {
+    const char* key;
+    // Write leaves a value equal to this out of the bag, and Read gives it back for a missing key.
+    T fallback;
+
+    // The name under which the bag keeps the value and PropertyChanged announces it.
+    QString Key() const { return QString::fromLatin1(key); }
+
+    T Read(const PropertyBag& bag) const {
+        return bag.Read(Key(), QVariant::fromValue(fallback)).template value<T>();
+    }
+
+    // Value and default both go in as T, so the bag compares two variants of the same type.
+    void Write(PropertyBag& bag, const T& value) const {
+        bag.Write(Key(), QVariant::fromValue(value), QVariant::fromValue(fallback));
+    }
+};
+
+constexpr StoredProperty<ui::OleColor> kBackColor{"BackColor", 0u};
+constexpr StoredProperty<ui::OleColor> kForeColor{"ForeColor", 0u};
+constexpr StoredProperty<bool> kEnabled{"Enabled", false};
+
+// The control keeps its styles as short, but the bag holds them as int.
+constexpr StoredProperty<int> kBackStyle{"BackStyle", 0};
+constexpr StoredProperty<int> kBorderStyle{"BorderStyle", 0};
+
+// Only const, since the destructor of QString rules out constexpr.
+const StoredProperty<QString> kFiberPrefix{"FiberPrefix", QString()};
+const StoredProperty<QString> kFiberNumber{"FiberNumber", QString()};
+const StoredProperty<QString> kCableName{"CableName", QString()};
+
+// The default is the control's own font at the time of the call, so this property is made when it
+// is needed and cannot be a constant like the others.
+StoredProperty<QFont> FontProperty(const QWidget& control) {
+    return {"Font", control.font()};
 }
 
 }  // namespace
@@ -120,33 +161,33 @@
 // property back gets the new value. The signal goes out even when the value is the same as before.
 void ucNextFiber::SetBackColor(ui::OleColor color) {
     m_backColor = color;
-    emit PropertyChanged(QStringLiteral("BackColor"));
+    emit PropertyChanged(kBackColor.Key());
 }
 
 void ucNextFiber::SetForeColor(ui::OleColor color) {
     m_foreColor = color;
-    emit PropertyChanged(QStringLiteral("ForeColor"));
+    emit PropertyChanged(kForeColor.Key());
 }
 
 // Separate from QWidget's own enabled state, which this does not touch.
 void ucNextFiber::SetEnabledProperty(bool enabled) {
     m_enabled = enabled;
-    emit PropertyChanged(QStringLiteral("Enabled"));
+    emit PropertyChanged(kEnabled.Key());
 }
 
 void ucNextFiber::SetFont(const QFont& font) {
     m_font = font;
-    emit PropertyChanged(QStringLiteral("Font"));
+    emit PropertyChanged(FontProperty(*this).Key());
 }
 
 void ucNextFiber::SetBackStyle(short style) {
     m_backStyle = style;
-    emit PropertyChanged(QStringLiteral("BackStyle"));
+    emit PropertyChanged(kBackStyle.Key());
 }
 
 void ucNextFiber::SetBorderStyle(short style) {
     m_borderStyle = style;
-    emit PropertyChanged(QStringLiteral("BorderStyle"));
+    emit PropertyChanged(kBorderStyle.Key());
 }
 
 QString ucNextFiber::FiberPrefix() const {
@@ -157,7 +198,7 @@
     // JoinName runs inside this call when the text differs, so the full name is already up to date
     // when PropertyChanged goes out.
     m_prefix->setText(prefix);
-    emit PropertyChanged(QStringLiteral("FiberPrefix"));
+    emit PropertyChanged(kFiberPrefix.Key());
 }
 
 QString ucNextFiber::FiberNumber() const {
@@ -166,7 +207,7 @@
 
 void ucNextFiber::SetFiberNumber(const QString& number) {
     m_number->setText(FormatNumber(number));
-    emit PropertyChanged(QStringLiteral("FiberNumber"));
+    emit PropertyChanged(kFiberNumber.Key());
 }
 
 QString ucNextFiber::fiberName() const {
@@ -187,33 +228,33 @@
 void ucNextFiber::SetCableName(const QString& name) {
     // Read-only stops the user's typing, not setText.
     m_cable->setText(name);
-    emit PropertyChanged(QStringLiteral("CableName"));
+    emit PropertyChanged(kCableName.Key());
 }
 
 // Members and boxes are written directly and not through the setters, so loading stored values
 // does not report them as changes.
 void ucNextFiber::ReadProperties(const PropertyBag& bag) {
-    m_backColor = bag.Read(QStringLiteral("BackColor"), 0u).toUInt();
-    m_foreColor = bag.Read(QStringLiteral("ForeColor"), 0u).toUInt();
-    m_enabled = bag.Read(QStringLiteral("Enabled"), false).toBool();
-    m_font = bag.Read(QStringLiteral("Font"), font()).value<QFont>();
-    m_backStyle = static_cast<short>(bag.Read(QStringLiteral("BackStyle"), 0).toInt());
-    m_borderStyle = static_cast<short>(bag.Read(QStringLiteral("BorderStyle"), 0).toInt());
-    m_prefix->setText(bag.Read(QStringLiteral("FiberPrefix"), QString()).toString());
-    m_number->setText(bag.Read(QStringLiteral("FiberNumber"), QString()).toString());   // as stored
-    m_cable->setText(bag.Read(QStringLiteral("CableName"), QString()).toString());
+    m_backColor = kBackColor.Read(bag);
+    m_foreColor = kForeColor.Read(bag);
+    m_enabled = kEnabled.Read(bag);
+    m_font = FontProperty(*this).Read(bag);
+    m_backStyle = static_cast<short>(kBackStyle.Read(bag));
+    m_borderStyle = static_cast<short>(kBorderStyle.Read(bag));
+    m_prefix->setText(kFiberPrefix.Read(bag));
+    m_number->setText(kFiberNumber.Read(bag));   // as stored
+    m_cable->setText(kCableName.Read(bag));
 }
 
 // The full name has no key of its own: when ReadProperties fills prefix and number, the name is
 // joined again from them.
 void ucNextFiber::WriteProperties(PropertyBag& bag) const {
-    bag.Write(QStringLiteral("BackColor"), m_backColor, 0u);
-    bag.Write(QStringLiteral("ForeColor"), m_foreColor, 0u);
-    bag.Write(QStringLiteral("Enabled"), m_enabled, false);
-    bag.Write(QStringLiteral("Font"), m_font, font());
-    bag.Write(QStringLiteral("BackStyle"), m_backStyle, 0);
-    bag.Write(QStringLiteral("BorderStyle"), m_borderStyle, 0);
-    bag.Write(QStringLiteral("FiberPrefix"), m_prefix->text(), QString());
-    bag.Write(QStringLiteral("FiberNumber"), m_number->text(), QString());
-    bag.Write(QStringLiteral("CableName"), m_cable->text(), QString());
-}
+    kBackColor.Write(bag, m_backColor);
+    kForeColor.Write(bag, m_foreColor);
+    kEnabled.Write(bag, m_enabled);
+    FontProperty(*this).Write(bag, m_font);
+    kBackStyle.Write(bag, m_backStyle);
+    kBorderStyle.Write(bag, m_borderStyle);
+    kFiberPrefix.Write(bag, m_prefix->text());
+    kFiberNumber.Write(bag, m_number->text());
+    kCableName.Write(bag, m_cable->text());
+}
